When a trim or a keyframe diamond drag on a text lane ends, the fields of its preview are cleared in two places: once in the handler that commits the release, and again in the common `finish` step, with the same statements spelled out each time. A field added to either preview later could easily be cleared in one place and forgotten in the other, which would leave a stale preview on screen. Please make the clearing of each of these two previews a single definition that both places share. Behaviour must stay exactly as it is, including the order of clearing and committing.

The text lane tool keeps its live previews in the editor's shared state. A trim uses `trimOverlayID`, `trimEdge` and `trimDelta`, and it also has a snap indicator on the view model. A diamond drag uses `keyframeDragOverlayID`, `draggingRefs` and `keyframeDragOffset`. Each of these sets has to be cleared together, because a block drawn with a leftover delta or offset would appear in the wrong place.

Today that knowledge is written out twice for each gesture. `trimEnded` clears the three trim fields and calls `clearSnapIndicator()`, and `finish` repeats the same four statements inside its `trimOverlayID` check. `diamondDragEnded` clears the three keyframe drag fields, and `finish` repeats those as well. Nothing is wrong with the result now, but the copies only agree because someone has kept them in step. The move does not have this problem in `finish`, which simply calls `resetMove()`, so the trim and the diamond drag are the odd ones out.

One tempting simplification is to delete the early clearing from the two handlers and let `finish` do all of it. That would be wrong. The comment in `trimEnded` says the preview is dropped before the commit, since a repaint during the commit could otherwise apply the delta on top of a block that is already trimmed. The diamond handler gives the same reason for its offset. Both clearings are therefore needed at both times, and only their definition should be shared. So I add `resetTrim` and `resetKeyframeDrag` next to the handlers they belong to, and call them where the statements stand today.

I also considered assigning a fresh state object to clear everything at once. `TextLaneState` holds the hovered overlay and the selected keyframe too, and those must outlive a drag, so a blanket reset would lose them. One helper per gesture keeps the scope exact, and I say in the comment on `resetKeyframeDrag` that the keyframe selection is left alone.

The one real choice is where the `trimOverlayID` check goes. `finish` clears the trim fields only when that field is set, while `trimEnded` clears unconditionally once it gets that far. If I moved the check into `resetTrim`, the clearing in `trimEnded` would start to depend on `trimOverlayID` as well. That is probably harmless, but it is a new condition with no benefit. I keep `resetTrim` unconditional and leave the check in `finish`, so each path makes the same calls as before. `resetKeyframeDrag` needs no check, because `finish` already clears those fields every time.

Take a trailing trim released with `d` equal to -12.5. At present the handler empties the overlay and the edge, sets `trimDelta` to 0, clears the indicator, and then calls `trimTextTrailing` with -12.5. `finish` afterwards finds no `trimOverlayID` and skips its trim branch. With the helper the sequence is identical, because `d`, `edge` and `id` are locals that do not depend on the cleared state. If instead the trim is cancelled while `trimDelta` is 20, `finish` finds the overlay still set and clears the fields and the indicator, in both forms, and no trim is committed.

For a diamond drag with two references and an offset of 30, the handler today empties `draggingRefs` and zeroes the offset before it calls `moveTextKeyframesTo`. `resetKeyframeDrag` does the same at the same point. The call stays ahead of the commit, and the handler works from the `keys` and `parameter` it already holds, so emptying the list early remains safe. The second clearing in `finish` then acts on fields that are already empty, which has no effect.

No signature or stored value changes, so nothing outside the tool has to follow. Tests should pin down the state after each ending: a released trim and a cancelled one both leave no trim overlay or edge and a zero delta, and a released or cancelled diamond drag leaves no dragged references and a zero offset. A check that the selected keyframe survives a cancelled diamond drag would also guard the narrow scope of `resetKeyframeDrag`.

@@ -433,16 +433,23 @@
         const Uuid id = o->id;
         // The preview is dropped before the commit. Otherwise a repaint during it could apply the
         // delta on top of the already trimmed block.
-        s.trimOverlayID.reset();
-        s.trimEdge.reset();
-        s.trimDelta = 0;
-        editor_.viewModel().clearSnapIndicator();
+        resetTrim();
         // An edge released where it started changes nothing and records no step.
         if (std::abs(d) <= 1e-9) return;
         if (edge == TextTrimEdge::leading)
             editor_.viewModel().trimTextLeading(id, d, editor_.zoom());
         else
             editor_.viewModel().trimTextTrailing(id, d, editor_.zoom());
+    }
+
+    // Clears the trim's preview from the editor's state, and the snap guide with it. trimEnded
+    // calls it before the commit, and finish calls it for a trim that is still set.
+    void resetTrim() {
+        auto& s = editor_.state();
+        s.trimOverlayID.reset();
+        s.trimEdge.reset();
+        s.trimDelta = 0;
+        editor_.viewModel().clearSnapIndicator();
     }
 
     // --- diamonds
@@ -486,9 +493,7 @@
         const QString parameter = s.draggingRefs.front().parameter;
         // Reset ahead of the commit, so that a repaint does not add the drag offset to diamonds
         // already in their new place.
-        s.keyframeDragOverlayID.reset();
-        s.draggingRefs.clear();
-        s.keyframeDragOffset = 0;
+        resetKeyframeDrag();
         TimelineViewModel& vm = editor_.viewModel();
         vm.moveTextKeyframesTo(id, keys, t);
         // A moved keyframe is stored anew: the selection follows it to its new place.
@@ -506,22 +511,24 @@
         vm.seek(start + t);
     }
 
+    // Clears the diamond drag's preview and leaves the keyframe selection alone.
+    // diamondDragEnded calls it before the commit and finish calls it again, so it must tolerate
+    // running when no diamond is being dragged.
+    void resetKeyframeDrag() {
+        auto& s = editor_.state();
+        s.keyframeDragOverlayID.reset();
+        s.draggingRefs.clear();
+        s.keyframeDragOffset = 0;
+    }
+
     // The common end of drags and cancels. It resets the three kinds of drag whichever one ran,
     // commits nothing, and can follow handlers that have already cleaned up their own fields.
     void finish() {
         resetMove();
-        auto& s = editor_.state();
         // Holds when a trim was cancelled or could not be finished. trimEnded normally clears
         // these fields itself.
-        if (s.trimOverlayID) {
-            s.trimOverlayID.reset();
-            s.trimEdge.reset();
-            s.trimDelta = 0;
-            editor_.viewModel().clearSnapIndicator();
-        }
-        s.keyframeDragOverlayID.reset();
-        s.draggingRefs.clear();
-        s.keyframeDragOffset = 0;
+        if (editor_.state().trimOverlayID) resetTrim();
+        resetKeyframeDrag();
         target_.reset();
         editor_.repaint();
     }
